A debugger on the JTAG port can leave more behind than it should. If it disappears while an answer is being sent, serving the port fails with an exception, and if it stops reading, the simulator waits for it without end. Characters that arrive together with the close are thrown away, SRST and TCK keep the levels it left, and a debugger that reconnects straight away can be refused because the old session still holds the slot. The end of a debugger's session should concern that session alone, and the next debugger should find the port free and its pins idle.

The JTAG port serves one debugger at a time, so the moment when one leaves and another arrives decides whether the simulator stays usable. Today that moment is handled in several small steps, each of which assumes a debugger that leaves politely: it sends 'Q', reads every answer, releases its pins, and its successor takes a while to connect. Debuggers get killed, restarted by scripts or stopped at a breakpoint, so none of this can be relied on.

The most drastic case is the write. `write_all` throws a `KorvError` for any send error other than `EAGAIN` and `EINTR`, and `serve_client` does not catch it. A debugger that sends 'R' and is killed before the answer goes out can therefore turn a normal disconnect into an exception leaving `serve_ready`. The loop that calls `serve_ready` probably treats this as fatal, though that still has to be checked. In either case `drop_client` is skipped, `_client` keeps the dead descriptor, and the debug module is not detached.

The second case is a debugger that is connected but has stopped reading. On `EAGAIN` the present code polls for up to 1000 ms, ignores the result and tries again, with no limit on the number of tries. `PollSource` promises that `serve_ready` never blocks on a quiet peer, and this loop breaks that promise once the socket buffer is full. The simulator's pseudo-terminal is served by the same loop, so it stalls as well.

Both cases have the same remedy: a failed write is a reason to end the session and not an error of the simulator. I make `write_all` return a bool, and `serve_client` already has a false result that leads to `drop_client`. Catching the exception in `serve_ready` would also work for a closed peer, but it would use an exception for an ordinary event and would not help with the stall.

For the stall I keep the one second that the code already uses, but give it a different meaning: it becomes the longest time without any progress. Each successful send renews the deadline, so a slow debugger that keeps reading is not cut off however long its answer is. The wait goes into a helper that works out the remaining time from `steady_clock` before each poll, because a signal would otherwise restart the full second every time. I use the real clock and not the chip's injected one, since this is about a real socket.

When poll reports an error or hang-up condition, its result is also positive, so the helper returns true and the next send reports the actual failure. This keeps the decision about a dead connection in one place. If the socket is reported writable but send still gives `EAGAIN`, the loop waits again under the same deadline, so that case is bounded too.

Next is the reading side. `read_available` appends everything the socket holds and returns false when the peer has closed, so a single call can deliver both characters and the end of the connection. The present `serve_client` returns on false before it looks at `in`. Take a debugger that sends "r" to release SRST and closes at once: if both arrive in one pass, the 'r' is never fed. With the new lines `feed` sees the character first, and the session ends afterwards.

The answer to such a last batch is still worth sending, because a peer may have closed only its sending side and be waiting for the reply. For the input "R" followed by such a half close, the present code sends nothing, whereas the new code sends one '0' or '1' and then drops the client. If the peer is fully gone, the send either fails, which now simply ends the session, or succeeds into nothing. The separate test for an empty answer becomes unnecessary, since `write_all` returns true for an empty text without calling send.

The pins are the part that outlives a session. `feed` keeps the levels in `_tck` and `_srst`, and `drop_client` resets neither. Suppose a debugger sends 's' and then dies: `set_reset_pin(false)` has been called, `_srst` is true, and nothing releases the chip until some later debugger sends a character with SRST off. TCK is subtler. If the last pin character was '6', `_tck` stays true, and a new debugger that starts with "6262626262" gets four clocks instead of five, because its first '6' shows no rising edge.

I bring the pins to idle by feeding the protocol's own characters "0tr" in `drop_client`. The '0' lowers TCK, the 't' resets the TAP and releases SRST, and the 'r' leaves both resets released. Setting the fields by hand would duplicate the inversion and the change check that `feed` already has. That check matters here: a session that never touched SRST gives no call of `set_reset_pin` when it ends, so a connection that merely comes and goes does not restart the chip. No 'R' is among the characters, so the returned answer is empty and can be ignored.

The order against `_dm.detach()` deserves a thought. I release the pins first, so that the debug module finds a core that is out of reset when it lets a halted one run. The other order would ask it to resume a core whose reset pin is still low, and what that does depends on the chip model.

The last part is the handover. `serve_ready` accepts before it serves, so if the old debugger has closed and the new one has connected since the previous pass, `accept_client` sees `_client >= 0` and closes the newcomer. Only then does `serve_client` discover that the old one is gone. Serving the present client first turns this around: the slot is free before the waiting connections are examined. A second connection during a live session is still closed at once.

The accept-first order also served a new debugger's bytes in the same pass, and I want to keep that. I therefore serve the new client directly after accepting it, inside the accept loop. This has a useful consequence for a script that tests whether the port is open: its connection is accepted, found closed and dropped, and the loop then gives the slot to the real debugger behind it. A client that is connected but has sent nothing keeps its slot, because an empty read on an open socket should not count as the end; this relies on `read_available` returning true there, as its contract says.

Tests should pin down each of these through real sockets. One connects, sends "s", closes, and checks that the core is no longer held in reset after `serve_ready`. Another lets the first debugger close and a second connect before a single `serve_ready` call, and expects the second to get an answer to 'R'. A third sends 'R' and closes with a reset, and expects `serve_ready` not to throw and the port to accept again. A fourth half-closes after "R" and reads one character. The stall is best covered with a large run of 'R's and a peer that never reads, at the cost of about a second of test time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/korv_error.h"
@@ -25,22 +26,55 @@
 constexpr std::uint32_t kIdcodeKr420 = 0x10420ffd;
 constexpr std::uint32_t kIdcodeKr530 = 0x10530ffd;
 
-// Sends the whole text on a non-blocking socket, carrying on after partial sends. A full buffer
-// waits in poll for up to a second before the next try, and EINTR retries at once. MSG_NOSIGNAL
-// turns a closed peer into an error code instead of a SIGPIPE that could end the process.
-void write_all(int fd, const std::string& text) {
+// How long a debugger may take none of its waiting answers before its session is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The protocol characters that bring the port's pins to idle: '0' lowers TCK, 't' resets the TAP
+// and releases SRST, 'r' releases TRST as well.
+constexpr const char* kIdlePins = "0tr";
+
+// Waits until the socket takes more bytes; false when the deadline passes first. A signal cuts
+// poll short, so the time left is worked out anew before each try. An error on the socket counts
+// as ready: the next send reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole text on a non-blocking socket, carrying on after partial sends; false when the
+// peer is gone or has taken nothing for kStallLimit. Every partial send renews that time, so a
+// slow reader is not cut off. EINTR retries at once. MSG_NOSIGNAL turns a closed peer into an
+// error code instead of a SIGPIPE that could end the process.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 1000);
+            if (!wait_writable(fd, deadline)) {
+                return false;
+            }
         } else if (n < 0 && errno != EINTR) {
-            throw KorvError(std::string("JTAG port write: ") + std::strerror(errno));
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +126,14 @@
 }
 
 void JtagServer::serve_ready() {
-    // Accepting first lets a new debugger's waiting bytes be served in the same pass. Both sockets
-    // are polled through add_poll_fds, but no poll result is needed here since accept4 does not
-    // block.
-    accept_client();
+    // The present debugger comes first: when it has gone, its slot is free before the waiting
+    // connections are looked at, so a successor that is already there is taken and not refused.
+    // Both sockets are polled through add_poll_fds, but no poll result is needed here since
+    // neither the read nor accept4 blocks.
     if (_client >= 0 && !serve_client()) {
         drop_client();
     }
+    accept_client();
 }
 
 void JtagServer::accept_client() {
@@ -114,21 +149,27 @@
         _client = fd;
         // A 'Q' from the previous debugger would otherwise end this session after its first read.
         _quit = false;
-    }
-}
-
-// Reads what the debugger sent and answers its 'R's; false when it is gone.
+        // Bytes that are already waiting are served in the same pass. A connection that has come
+        // and gone, such as a script trying the port, leaves the slot to the next one in line.
+        if (!serve_client()) {
+            drop_client();
+        }
+    }
+}
+
+// Reads what the debugger sent and answers its 'R's; false when the session is over: the debugger
+// closed the connection, sent 'Q' or does not take its answers.
 bool JtagServer::serve_client() {
     std::string in;
-    if (!read_available(_client, in)) {
+    const bool connected = read_available(_client, in);
+    // The last characters can arrive together with the close, so they are fed in either case. The
+    // answer is sent too: the peer may have closed only its sending side.
+    const std::string answer = feed(in);
+    if (!write_all(_client, answer)) {
         return false;
     }
-    const std::string answer = feed(in);
-    if (!answer.empty()) {
-        write_all(_client, answer);
-    }
     // Checked after sending, so an 'R' ahead of the 'Q' still gets its answer.
-    return !_quit;
+    return connected && !_quit;
 }
 
 void JtagServer::drop_client() {
@@ -136,6 +177,10 @@
     // Frees the slot for the next debugger and keeps the destructor from closing the descriptor
     // again.
     _client = -1;
+    // Nobody drives the pins any more: a chip held by SRST starts again, and the next debugger
+    // finds TCK low and the TAP reset. This comes before detach, so that the debug module finds
+    // the core out of reset when it lets a halted one run.
+    feed(kIdlePins);
     _dm.detach();
 }
 
@@ -147,7 +192,7 @@
             const bool tck = (pins & 4) != 0;
             // Clocks on the rising edge: "26" gives one clock with TMS 1 and TDI 0, and a repeated
             // '6' gives none. The level is kept in _tck, so an edge split across two reads still
-            // counts.
+            // counts; drop_client lowers it, so the first edge of a new session counts too.
             if (tck && !_tck) {
                 _tap.clock((pins & 2) != 0, (pins & 1) != 0);
             }
@@ -161,7 +206,8 @@
                 _tap.reset();
             }
             // The pin is driven on a change of SRST, so repeated characters do not reset the chip
-            // again. It is active low, hence the inversion.
+            // again, and the end of a session that left SRST released does not touch the chip's
+            // pin. It is active low, hence the inversion.
             if (srst != _srst) {
                 _chip.set_reset_pin(!srst);
                 _srst = srst;
